The conversion test looks for the expected note text anywhere in standard error, where ffmpeg also prints its own stream details. A launcher note that omits the text can therefore pass. The text should count only when the launcher's own output contains it.

The `convert` check makes two separate assertions on `run.err`. One asks whether "ffmpeg launcher: " occurs in it, and the other asks whether `note` occurs in it. The comment above them says the expected text is checked in the note, but the second assertion searches the whole error output. ffmpeg writes to the same stream and describes each output stream there, including codec and sample rate, so the two assertions can be satisfied by different writers.

Take an expected `note` of "44100" and an error output with the lines "ffmpeg launcher: sound changed" and "Audio: mp3, 44100 Hz". Today the prefix is found in the first line and the number in the second, so both checks pass although the launcher never names the rate. With the check limited to the launcher's lines, `notes` holds just the first line, `notes.contains(note)` is false, and the test fails as it should. If the first line reads "ffmpeg launcher: sound set to 44100 Hz", both checks still pass.

I put the selection into a small helper, `launcherNotes`, which keeps every line containing the prefix. Searching from the first prefix to the end of the output would be shorter, but the launcher probably writes its note before ffmpeg starts, so ffmpeg's text would follow and still be searched. Keeping all matching lines, not just the first, also covers a launcher that reports several changes on separate prefixed lines. This relies on each note staying on the line with its prefix, which still has to be checked against the launcher's messages.

When `note` is empty, `notes` has to be empty too, so an unexpected launcher message still fails the `QCOMPARE`. The following `contains` is then trivially true, because an empty text is contained in an empty byte array. The failure message remains the full `run.err`, since ffmpeg's output helps explain a failed conversion. The comment has to change as well, so that it says why the whole error output is not searched.

@@ -27,6 +27,17 @@
 {
     // The launcher takes the program it runs as ffmpeg from this variable.
     return {"MORVANE_REAL_FFMPEG="_s + path};
+}
+
+// The lines of the error output that come from the launcher itself, without those of ffmpeg.
+QByteArray launcherNotes(const QByteArray &errorOutput)
+{
+    QByteArray notes;
+    for (const QByteArray &line : errorOutput.split('\n')) {
+        if (line.contains("ffmpeg launcher: "))
+            notes += line + '\n';
+    }
+    return notes;
 }
 
 } // namespace
@@ -119,10 +130,12 @@
             const QString output = m_folder.filePath(arguments.takeLast());
             const ToolRun run = runTool(launcher(), arguments + QStringList{output});
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            // The launcher adds its own note on standard error only when it changes something; the
-            // expected text is checked in the note, and an empty note is contained in any output.
-            QCOMPARE(run.err.contains("ffmpeg launcher: "), *note != 0);
-            QVERIFY2(run.err.contains(note), run.err.constData());
+            // The launcher adds its own note on standard error only when it changes something. The
+            // expected text is checked in the launcher's lines alone, as ffmpeg prints codecs and
+            // sample rates to standard error too.
+            const QByteArray notes = launcherNotes(run.err);
+            QCOMPARE(!notes.isEmpty(), *note != 0);
+            QVERIFY2(notes.contains(note), run.err.constData());
             const ProbedFile probed = probeMedia(output);
             const QLatin1String codec("codec_name");
             QCOMPARE(probed.video[codec].toString() + u' ' + probed.audio[codec].toString(),
